InvokeMdPrint should work with a relative parameter file name when the tool gets its own working directory through setCurrentDirectory. Today job.xml is written from the caller's directory, but the tool receives the bare name and looks for it where it runs, so the job is lost silently. Such a name should mean the caller's file to both sides, also when a start without input files reuses an earlier job's file. On Windows, a rooted path without a drive should likewise mean the caller's drive. Complete paths, and jobs that keep the default directory ".", should reach the tool unchanged.

startMdPrint uses the parameter file's name twice. It passes m_state->parameterFile to writeText, which opens the file in the calling process, and it puts the same text behind the @ on the tool's command line. In between, it gives the tool m_state->currentDirectory as its working directory. The two uses agree only while the name leads to the same file from both directories.

Suppose the caller works in C:\work, the parameter file is job.xml and the tool's directory is set to D:\lists. At present the file is written to C:\work\job.xml and the command line ends in @"job.xml". The tool probably resolves that name the ordinary way, against its own directory, so it looks for D:\lists\job.xml. It finds nothing there, or worse, a leftover from something else. The interface promises that failures are not reported, so the caller has no hint of what went wrong.

The name should count from the caller's directory, because that is where the file is written today. Writing it into the tool's directory instead would also make the two sides agree, but it would move a file that callers may look for or delete afterwards, and the tool's directory might not be writable. So I keep the place of the file and change only what the tool is told: with the values above, the command line ends in @"C:\work\job.xml".

I make the completed name once at the top of startMdPrint and use it for both writing and the command line. If I completed it only for the command line, another thread could change the process's directory after the file is written, and the two names would differ again. The stored parameterFile stays as the caller gave it, so a later start of the same object completes it afresh from the directory that holds then.

The default working directory "." needs no completion, since the tool then starts in the caller's directory. For that value I return the name untouched, so such jobs keep exactly the command line they have now. The same "." now serves as the member's default and as the value to compare with, so I give it a name, CallersDirectory. A different spelling such as "./" does not match and gets a completed name, which is longer but leads to the same file.

Completing is mostly a matter of joining Platform::currentDirectory() and the name. A current directory that is a root already ends in a slash, so I add Platform::separator() only if none is there: job.xml in C:\ becomes C:\job.xml and not C:\\job.xml. Both kinds of slash count, because the platform layer accepts either. If the current directory comes back empty, or the name itself is empty, the name is returned as given, and that start behaves as it does today.

Paths from the root need separate care. Where there are no drives, /tmp/job.xml is complete and stays as it is. On Windows, \jobs\job.xml still depends on the current drive, so with a caller in C:\work and a tool in D:\lists it has the same fault as a relative name. There I put the caller's drive in front, giving C:\jobs\job.xml. A name that starts with two slashes is a share and is complete. If the caller's own directory has no drive, there is nothing to add and the path is returned unchanged.

A path that names a drive is handed on as given. That is right for C:\jobs\job.xml. The rare form C:job.xml depends on a directory kept per drive, and Platform::currentDirectory() answers only for the current one, so I prefer to leave that form alone over guessing. I considered std::filesystem::absolute, which would cover it, but it converts between the code page and the system's own characters and can throw on the way back. Joining strings keeps the bytes in the process's code page, as the class promises for its paths.

A start without input files writes nothing and relies on the parameter file of an earlier job. That file was written from the caller's directory, so the completed name must apply there too, and it does because it is made before the hasFiles() check. One consequence is noticeable: a caller that places a file in the tool's directory by hand and passes only its bare name now has to pass a complete path. I accept that, since one name should not mean two places depending on whether files were added.

The tests already start a child program in a directory of its own, which is a good base. A new case should use a relative parameter file with a different working directory and check that the file appears in the caller's directory and that the child's argument leads to it. A second start without input files should pass the same complete name. Two more checks should pin down that an absolute path, and a relative one with the default directory, arrive exactly as given.

@@ -3,7 +3,8 @@
  * parameter file and starts the tool with that file. InvokeMdPrint keeps all of this in a State
  * held by pointer, so copies are deep and independent. Its setters only fill State, and nothing
  * reaches the disk until startMdPrint calls compose and writeText. The report selection is a
- * separate process-wide value shared by all instances.
+ * separate process-wide value shared by all instances. A relative name of the parameter file counts
+ * from the caller's directory, even where the tool runs in another one.
  */
 #include <mdtools/print_job.h>
 
@@ -62,6 +63,43 @@
     return result;
 }
 
+// Where the tool runs unless another directory is set.
+constexpr char CallersDirectory[] = ".";
+
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a path begins with a drive, as in "C:/jobs". Only Windows has drives; elsewhere this is
+// a name like any other.
+bool hasDrive(const std::string& path)
+{
+    return Platform::separator() == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// Puts in front of a path what it leaves to the caller's current directory, so that it leads to the
+// same file from another directory. What cannot be completed is returned as given.
+std::string completed(const std::string& path)
+{
+    // "C:job.xml" stays too: it counts from a directory of that drive, which need not be the
+    // current one.
+    if (path.empty() || hasDrive(path))
+        return path;
+    const std::string directory = Platform::currentDirectory();
+    if (isSlash(path.front())) {
+        // From the root, only the drive can be missing, and a share has none.
+        const bool isShare = path.size() >= 2 && isSlash(path[1]);
+        return isShare || !hasDrive(directory) ? path : directory.substr(0, 2) + path;
+    }
+    if (directory.empty())
+        return path;
+    // A root directory ends in a separator already.
+    if (isSlash(directory.back()))
+        return directory + path;
+    return directory + Platform::separator() + path;
+}
+
 // In text mode, so that lines end as the platform's do. What cannot be written is left out.
 void writeText(const std::string& name, const std::string& text)
 {
@@ -79,7 +117,7 @@
 // all lists and of the placeholder map.
 struct InvokeMdPrint::State {
     std::string printProgram;
-    std::string currentDirectory = ".";
+    std::string currentDirectory = CallersDirectory;
     std::string parameterFile;
     std::string projectPath;
     std::string watermark;
@@ -117,6 +155,15 @@
     void setPlaceholder(unsigned id, const std::string& content)
     {
         placeholders[MdTextResource::get()->loadString(id)] = content;
+    }
+
+    // The parameter file under a name that holds for the caller and for the tool. A tool that runs
+    // in the caller's directory gets the name as it was given.
+    std::string sharedParameterFile() const
+    {
+        if (currentDirectory == CallersDirectory)
+            return parameterFile;
+        return completed(parameterFile);
     }
 
     std::string compose() const;
@@ -329,14 +376,16 @@
 
 void InvokeMdPrint::startMdPrint(bool wait)
 {
+    // Made once, so that the file is written under the very name that the tool is given.
+    const std::string parameterFile = m_state->sharedParameterFile();
     // Without files the tool is started with the parameter file of an earlier job, if there is one.
     if (m_state->hasFiles())
-        writeText(m_state->parameterFile, m_state->compose());
+        writeText(parameterFile, m_state->compose());
     Process tool;
     tool.setCurrentDirectory(m_state->currentDirectory);
     // The file's path is passed after an @ and inside quotes, so blanks in it stay part of one
     // argument.
-    tool.setCommandLine(m_state->printProgram + " @\"" + m_state->parameterFile + "\"");
+    tool.setCommandLine(m_state->printProgram + " @\"" + parameterFile + "\"");
     tool.enableShow(true);
     // With wait set to false, run returns as soon as the tool has started.
     tool.enableWait(wait);
